A link-local IPv6 address exists once per link, so it usually needs a zone, the interface index, before a socket can be bound to it. Today the endpoint text has no way to give one: "fe80::1%3" is refused with socket error 10049, although the address type has a place for the index. Please accept a decimal zone on a link-local address, with or without brackets around the whole, both when making an endpoint and when binding. A malformed or misplaced zone should still give 10049. Binding to a zone that has no interface should report a number with a text.

MakeEndpoint is where an IP text and a port become a sockets::Endpoint. It hands a non-empty ip to IdLookup::ParseAddress and raises kEADDRNOTAVAIL, which is 10049, when that gives nothing. ParseAddress refuses a zone by design, so "fe80::1%3" is treated like any text that is no address at all.

That is a real gap for link-local addresses. Every interface may have its own fe80::/10 addresses, and the same one can be valid on two links, so the system often needs the interface index as well. sockets::IpAddress already carries it in scope, which is filled when the system itself returns an address. What is missing is a way for a text to fill it.

With the present lines, MakeEndpoint("fe80::1%3", 8080) ends in EIdSocketError 10049. MakeEndpoint("fe80::1", 8080) succeeds, but its scope is 0, and Linux will probably refuse to bind such an endpoint because it cannot tell which link is meant. So neither spelling is enough for a listener on that address.

I want the zone handled here and not in ParseAddress. The address reader's contract says that it takes no zone index, and other readers of address text probably rely on that. MakeEndpoint is the step that prepares an address for a socket, which is exactly where an interface index has a meaning. A small local function, ParseZonedAddress, can split off the zone, let ParseAddress judge the rest, and put the number into scope.

Only a decimal number is accepted as a zone. An interface name such as "%eth0" would need a question to the system, and the raw system calls of the network layer belong behind SocketsOps, which offers no such call. A name therefore keeps its present answer, 10049. The number works the same way on POSIX and Windows, since both identify an interface by an index.

I also limit the zone to fe80::/10. A zone on an IPv4 address, on "::1" or on a global address is most likely a mistake, and ignoring it silently would hide that. IsLinkLocal checks that the first byte is 0xFE and that the top two bits of the second byte are 10, so everything from fe80 to febf qualifies. "::1%3" and "127.0.0.1%3" still raise 10049.

For the number itself, std::from_chars into a uint32_t is a good fit. It accepts no blank and no sign for an unsigned type, it reports overflow, and it returns where it stopped, so trailing characters can be refused. Zero needs its own check, because scope uses 0 for "no zone", and "fe80::1%0" would otherwise look like a zone while meaning none. "fe80::1%" fails because there is no digit, and "fe80::1%4294967296" fails because it does not fit in 32 bits.

Brackets need some care. ParseAddress reads an IPv6 address with or without them, so a user may well write "[fe80::1%3]", with the zone inside. I strip one enclosing pair before splitting at the percent sign. After that, the part before the sign must not begin with a bracket, which refuses "[fe80::1]%3", "[fe80::1%3" and a doubled pair. In "fe80::1%3]" the bracket ends up in the zone text, and the number check refuses it.

A text without a percent sign goes to ParseAddress untouched, before any bracket is stripped. Its result is therefore the same as today for each address that callers already pass. The port is masked to its low 16 bits as before, and an empty ip still leaves the default address. With the new lines, MakeEndpoint("fe80::1%3", 8080) gives the address fe80::1 with scope 3 and port 8080, and "[fe80::1%3]" gives the same endpoint.

Bind benefits without a new parameter, because it builds its endpoint through MakeEndpoint. The TCP server also calls MakeEndpoint on its IP setting to choose the socket's family, so both steps should agree on the text. Whether a settings check further up refuses the percent sign earlier still has to be checked. I also assume that sockets::bind passes scope on to the system, since the type's comment says that an address read from a socket goes back to it unchanged.

There is one new failure to think about. A well-formed zone can name an interface that does not exist, and Linux probably answers that with ENODEV. The socket error table has no entry for this, and a system code without a counterpart keeps its value, so Bind would raise a bare number such as 19 with an empty text. That tells the user nothing, and it does not belong to the Winsock numbering that the program reports.

So when the endpoint has a zone and IdErrors::Text(code) is empty, Bind raises kEADDRNOTAVAIL instead. "Cannot assign requested address." describes the situation well. I test for the missing text because the platform's own constant has no place in this layer. The condition requires a non-zero scope, which Bind's endpoint cannot have today, so other bind failures keep their numbers. Address-in-use is still decided first and still becomes EIdCouldNotBindSocket. The comment that says every other failure raises its own number has to be corrected along with this.

I leave the outgoing texts alone. The address type says that the scope is never part of the text, and PeerIP simply returns AddressText of the endpoint's address. The consequence is that a socket bound to "fe80::1%3" reports "fe80::1", which cannot be passed back to Bind as the same binding. That is worth a comment at PeerIP, together with the hint that PeerAddress still has the scope for code that needs it.

Tests can pin most of this through MakeEndpoint alone, without any particular network setup. "fe80::1%3" and "[fe80::1%3]" should give scope 3, "febf::1%3" should be accepted, and "fec0::1%3" should be refused. "fe80::1%0", "fe80::1%", "fe80::1%+3", "fe80::1%3x", "fe80::1%eth0", "[fe80::1]%3" and "::1%3" should each raise 10049. Binding an IPv6 socket to "fe80::1%4294967295" should fail with a number that has a text, while a successful link-local bind depends on the machine and is better left out.

@@ -5,12 +5,67 @@
  * another thread never shuts down a number that is already closed. Both addresses are cleared
  * whenever a new descriptor comes in. The peer's is set by Accept or SetPeer; the local one is
  * read from the system by local() and kept until the next clear.
+ *
+ * MakeEndpoint also takes the zone of a link-local IPv6 address, as the decimal index of its
+ * interface ("fe80::1%3"). It goes into the address's scope, and no text made here shows it.
  */
 #include "net/IdSocketHandle.h"
 
 #include "net/IdAddressText.h"
 #include "net/IdException.h"
 #include "net/IdSocketErrors.h"
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// fe80::/10, the addresses that mean something on one link only.
+bool IsLinkLocal(const sockets::IpAddress& address) {
+    return !address.IsV4() && address.bytes[0] == 0xFE && (address.bytes[1] & 0xC0) == 0x80;
+}
+
+// An interface index: decimal digits and nothing else (no sign, no blank, no interface name).
+// 0 is refused, since a scope of 0 means that there is no zone.
+std::optional<uint32_t> ParseZone(std::string_view text) {
+    uint32_t zone = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, zone);
+    if (error != std::errc() || stop != end || zone == 0)
+        return std::nullopt;
+    return zone;
+}
+
+// What IdLookup::ParseAddress reads, and also a link-local IPv6 address with its zone:
+// "fe80::1%3", or "[fe80::1%3]" with the zone inside the brackets. A zone on any other address
+// makes the text no address.
+std::optional<sockets::IpAddress> ParseZonedAddress(std::string_view text) {
+    if (text.find('%') == std::string_view::npos)
+        return IdLookup::ParseAddress(text);
+
+    if (text.front() == '[' && text.back() == ']')
+        text = text.substr(1, text.size() - 2);
+    const std::size_t mark = text.find('%');
+    const std::string_view host = text.substr(0, mark);
+    // A bracket that is left here has no partner, or closes before the zone ("[fe80::1]%3").
+    if (host.starts_with('['))
+        return std::nullopt;
+
+    auto address = IdLookup::ParseAddress(host);
+    if (!address || !IsLinkLocal(*address))
+        return std::nullopt;
+    const auto zone = ParseZone(text.substr(mark + 1));
+    if (!zone)
+        return std::nullopt;
+    address->scope = *zone;
+    return address;
+}
+
+} // namespace
 
 sockets::Endpoint MakeEndpoint(const std::string& ip, int32_t port) {
     sockets::Endpoint endpoint;
@@ -18,7 +73,7 @@
     endpoint.port = static_cast<uint16_t>(port & 0xFFFF);
     // An empty ip leaves the endpoint's address as it was default-constructed.
     if (!ip.empty()) {
-        const auto address = IdLookup::ParseAddress(ip);
+        const auto address = ParseZonedAddress(ip);
         if (!address)
             RaiseSocketError(IdErrors::kEADDRNOTAVAIL);
         endpoint.address = *address;
@@ -66,12 +121,17 @@
 }
 
 void TIdSocketHandle::Bind(const std::string& ip, int32_t port) {
-    if (!sockets::bind(Handle(), MakeEndpoint(ip, port))) {
+    const sockets::Endpoint wanted = MakeEndpoint(ip, port);
+    if (!sockets::bind(Handle(), wanted)) {
         const int code = sockets::lastError();
         // Only address-in-use becomes EIdCouldNotBindSocket; every other failure raises its own
-        // number.
+        // number, except the one below.
         if (code == IdErrors::kEADDRINUSE)
             throw EIdCouldNotBindSocket();
+        // A zone without an interface can fail with a system code that the table does not have
+        // (ENODEV on Linux). To the user it is an address that this machine cannot assign.
+        if (wanted.address.scope != 0 && IdErrors::Text(code).empty())
+            RaiseSocketError(IdErrors::kEADDRNOTAVAIL);
         RaiseSocketError(code);
     }
     local(); // a server reads the port it listens on from here
@@ -150,6 +210,9 @@
         sockets::shutdownBoth(s);
 }
 
+// The address texts, here and in LocalIP, leave the zone out: a socket bound to "fe80::1%3" reads
+// "fe80::1", which is not enough to bind to the same link again. Code that needs the peer's zone
+// finds it in the scope of PeerAddress().
 std::string TIdSocketHandle::PeerIP() const {
     return m_peer.known ? IdLookup::AddressText(m_peer.endpoint.address) : std::string();
 }
